VeskBlock::take_scene decodes a scene message and updates the block's state in one body, so it holds resources longer than it needs to. The previous snapshot's vectors are freed while scene_mutex is held, which can delay the framework's thread, and the scene copy stays alive until after the event has fired. Rework the function so that decoding is separate from the block's state, the lock covers only the exchange of the snapshot, and both the scene copy and the previous snapshot are released before the event fires. Published values, log texts and the handling of bad messages must stay the same.

take_scene does two jobs with different needs. The first is decoding: it copies the scene out of the message, fetches the fraction bits and the timestamp, and builds the local vectors velocities and boxes. The second is publishing: it locks scene_mutex, stores the results in the block's members and fires scene_event. Only the second job needs the block. Because both share one function body, the lifetimes of the decoding step's objects extend into the publishing step.

Two costs follow from that. The first is the work done under the lock. The assignments scene_velocities = std::move(velocities) and scene_boxes = std::move(boxes) take over the new storage and free the old storage at the same moment, as the existing comment says. Both deallocations therefore run while scene_mutex is held. The block's header says that this mutex is shared between the library's threads and the framework's thread, so a slow deallocation can make the framework's thread wait for memory that it has no interest in.

The second cost is the scene copy. scene is a SceneCopy local to take_scene, so its deleter runs when the function returns, which is after scene_event->fire(). By then, the new snapshot no longer needs the copy: the vectors hold converted doubles, and the timestamp has been copied out by memcpy. The copy survives the event only because of its scope, and the existing comment even has to name it as an exception.

I move the decoding into a function in an unnamed namespace, read_scene, which takes the message and returns a std::optional of a small struct, SceneContents. The struct holds the two vectors and the timestamp, all of them owned values. The scene copy becomes a local of read_scene, so it is released on every path out of that function, including an exception. take_scene keeps its signature and is left with publishing. Since read_scene receives no block, a reader can tell from its parameters that it needs no lock.

A smaller change would be to put the present decoding code inside a nested scope in take_scene. That would release the copy early, but the vectors would have to be declared outside the scope, and the function would still mix the two jobs. Returning bool and filling an output parameter would also work, but then a caller could use a half-filled result by mistake. With std::optional, a failed read simply has no value. The headers already use inline constexpr variables, so the code is C++17 and std::optional is available.

Under the lock I use swap instead of move assignment. Swapping two vectors with the default allocator exchanges their internal pointers, so it neither allocates nor frees and cannot throw. After the two swaps and the assignment of the timestamp, the local contents holds the previous snapshot. I call contents.reset() once the lock's scope has ended and before the event fires. Without that call the old vectors would live until the function returns, which would put their release after the event. The replacement also stays whole: anything that can throw while decoding does so before the lock is taken.

Take a previous snapshot of 200 objects and a new scene of 3, each object with both properties. An ObjectVelocity is two doubles and an ObjectBox is four, so with 8-byte doubles the old vectors hold at least 3200 and 6400 bytes. Today both buffers are freed inside the MutexLock scope, and the scene copy of the 3 objects is still allocated when fire() runs. With the new structure, the lock covers two swaps and one 8-byte assignment. The old buffers are freed after the unlock, and the copy is already gone when read_scene returns. The block ends up with the same 3 velocities, 3 boxes and timestamp.

The failure paths need the same care. For a scene without a timestamp, the present code logs "Failed to get timestamp" and returns, so the members keep their values and no event fires. In the new code, read_scene logs the same text and returns std::nullopt, and take_scene returns before it locks or fires. A null scene copy and missing fraction bits take the same route with their own texts. An object that lacks a property is a different case, because it does not make the scene fail, and I leave the conversion of the objects as it is.

The timestamp can now be read with value_at<SceneTimestamp>(timestamp, 0), the helper that already serves the other values. It copies the bytes with memcpy just as the present line does, so the 8 bytes arrive unchanged and no alignment is assumed. The direct memcpy call disappears, which makes <cstring> unnecessary here, while <optional> is needed. <utility> stays because std::move still hands the vectors to the result.

Tests should pin down both the results and the order. A good message must publish the same values as today, and each of the three failing messages must leave the previous snapshot in place and the event unfired. If the test build can observe scene_delete and the event, one more case should check that no scene copy is outstanding when the event fires. The shorter time under the lock follows from the structure, and I would not try to assert it with a timing.

@@ -1,8 +1,8 @@
 // One scene message becomes the block's snapshot: every object's velocity
 // and box, converted from fixed point, and the scene's timestamp.
 #include <cstdint>
-#include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +16,14 @@
 namespace vesk {
 
 namespace {
+
+// What one scene message comes to once read: the values of the next snapshot.
+// It owns its storage; nothing in it points into the scene copy.
+struct SceneContents {
+  std::vector<ObjectVelocity> velocities;
+  std::vector<ObjectBox> boxes;
+  SceneTimestamp timestamp;
+};
 
 void log_dropped_message(const char* what) noexcept {
   try {
@@ -38,24 +46,30 @@
   }
 }
 
-void VeskBlock::take_scene(void* message) {
+namespace {
+
+// Reads one message through a scene copy of its own, released on every way
+// out. It touches no block and so needs no lock. Empty, with the reason
+// logged, when the message holds no scene or the scene lacks one of its own
+// properties; a property missing from an object does not fail the scene.
+std::optional<SceneContents> read_scene(const void* message) {
   const SceneCopy scene(scene_copy_from_area(message));
   if (!scene) {
     Pelorin::ilog(1) << "Received bad scene data\n";
-    return;
+    return std::nullopt;
   }
 
   const void* value = nullptr;
   if (scene_get_prop(scene.get(), SCENE_PROP_FRAC_BITS, &value) <= 0) {
     Pelorin::ilog(1) << "Failed to get frac\n";
-    return;
+    return std::nullopt;
   }
   const auto frac_bits = value_at<std::int32_t>(value, 0);
 
   const void* timestamp = nullptr;
   if (scene_get_prop(scene.get(), SCENE_PROP_TIMESTAMP, &timestamp) <= 0) {
     Pelorin::ilog(1) << "Failed to get timestamp";
-    return;
+    return std::nullopt;
   }
 
   const double scale = fx_xtod_tab[static_cast<std::uint32_t>(frac_bits) & 31u];
@@ -81,15 +95,30 @@
                       value_at<std::int16_t>(value, 3) * scale}});
   }
 
+  return SceneContents{std::move(velocities), std::move(boxes),
+                       value_at<SceneTimestamp>(timestamp, 0)};
+}
+
+}  // namespace
+
+void VeskBlock::take_scene(void* message) {
+  std::optional<SceneContents> contents = read_scene(message);
+  if (!contents) {
+    return;
+  }
+
   {
+    // Swaps only: nothing is allocated or freed while the framework's thread
+    // may be waiting for the snapshot.
     MutexLock lock(scene_mutex);
-    // Each move hands a list's storage over and releases the previous
-    // snapshot's: when the event reaches the framework, this call holds
-    // nothing of the block's but its scene copy.
-    scene_velocities = std::move(velocities);
-    std::memcpy(&scene_timestamp, timestamp, sizeof scene_timestamp);
-    scene_boxes = std::move(boxes);
+    scene_velocities.swap(contents->velocities);
+    scene_boxes.swap(contents->boxes);
+    scene_timestamp = contents->timestamp;
   }
+  // `contents` now holds the previous snapshot. With its release, this call
+  // holds neither snapshot storage nor a scene copy when the event reaches
+  // the framework.
+  contents.reset();
   scene_event->fire();
 }
 
